The peer takes one codec for the main video and another for the presentation, but the client tests always build it with the same codec for both. A peer that mixed the two up, or applied one of them to both sections, would still produce the offer those tests expect. We want coverage of calls whose main video and presentation use different codecs, for every ordered pair of VP8, H264 and VP9, checking that each sending video section offers its own track's codec. Tests that name a single video codec must keep getting it for both.

Client::NewClient takes video_codec and content_codec as two separate parameters, the first for the main video and the second for the presentation. The fixture's Make helper has a single video_codec parameter and passes it in both positions. Every test that builds its peer through Make therefore runs with equal codecs, and no argument to the helper can change that.

This hides a whole class of mistakes. In SendingVideoSectionsOfferOnlyTheirTracksCodec, the case "video/H264" calls Make("audio/PCMU", {}, "rtp", "video/H264"), which becomes NewClient("video/H264", "video/H264", ...). If the client swapped the two codecs while making its tracks, or used the main video's codec for the presentation too, the resulting offer would be identical. The codec table of that test has one codec per case, so it cannot tell these situations apart. A wrong codec matters in a real call, because the platform's answer could then pick a payload type that the track's packets do not carry.

The smallest useful change is to let Make take the presentation's codec as an additional last parameter. I give it an empty default that means "the same as video_codec", so that a call such as Make("audio/PCMU") or Make(c.codec) still passes "video/VP8" twice, and the existing H264 case still passes "video/H264" twice. A fixed default of "video/VP8" would look simpler, but it would silently turn the existing single-codec cases for H264 and VP9 into mixed ones and change what they check. The alternative of calling Client::NewClient directly in the new test would repeat the logger, the connected flag and the loopback address that Make exists to supply.

The new test needs the same codec names and rtpmap values as the existing one: "96 VP8/90000", "102 H264/90000" and "98 VP9/90000". Copying them would leave two tables to keep in step, so I move them to a shared list, kVideoCodecs, above the fixture. Its entries keep the field names codec and rtpmap, so the body of the existing test goes on reading c.codec as before. The cases and their order are unchanged, and only the place where they are declared moves.

I keep the mixed codecs in a test of their own instead of folding them into the existing one. The existing test then still covers the equal case, including the helper's default for the presentation, and a failure in the new test points directly at the separation of the two tracks. The new test runs two nested loops over the list and skips the pairs with equal codecs, which leaves six ordered pairs. Both orders matter: a client that always used the main video's codec fails every pair, and so does one that swaps the two, while the trace text shows which pair went wrong.

For a concrete example, take H264 as the main video and VP9 as the presentation. At present the helper cannot express this call at all. With the additional parameter, Make passes "video/H264" and "video/VP9" to NewClient, and the test expects section 3 to list exactly "102 H264/90000" and section 4 exactly "98 VP9/90000". With the pair reversed, the two expectations change places. If the client mixed the codecs up, section 3 would list "98 VP9/90000" and the comparison would fail.

The assertions compare the complete rtpmaps vector of each sending section with a single entry, so an extra codec offered beside the right one is caught too. For section 5, which receives the presentation, I only require at least three rtpmaps, because it offers the codecs of the stack and not those of a sending track. I do not compare its list between pairs, since its exact content is not what this test is about.

I stop at the offer and connect no far end. Whether the fake platform's media end accepts H264 or VP9 on the sending sections would have to be checked first, and the codec assignment can already be observed in LocalSDP. Each peer is stopped at the end of its round, so the six clients do not run side by side.

@@ -33,13 +33,26 @@
 
 using fakes::platform::ParseOffer;
 
+// The video codecs a call may have, and the one rtpmap that a section sending each offers.
+struct VideoCodec {
+  std::string codec;
+  std::string rtpmap;
+};
+const std::vector<VideoCodec> kVideoCodecs = {
+    {"video/VP8", "96 VP8/90000"},
+    {"video/H264", "102 H264/90000"},
+    {"video/VP9", "98 VP9/90000"},
+};
+
 class ClientTest : public ::testing::Test {
  protected:
+  // A peer on loopback. `content_codec` is the presentation's codec; empty: the main video's.
   common::Result<Client::Built> Make(const std::string& audio_codec, Options options = {},
-                                     const std::string& tracks_type = "rtp", const std::string& video_codec = "video/VP8") {
+                                     const std::string& tracks_type = "rtp", const std::string& video_codec = "video/VP8",
+                                     const std::string& content_codec = "") {
     options.local_addresses = {"127.0.0.1"};
-    return Client::NewClient(video_codec, video_codec, audio_codec, tracks_type, 0, {}, log_.Logger(), connected_,
-                             options);
+    return Client::NewClient(video_codec, content_codec.empty() ? video_codec : content_codec, audio_codec,
+                             tracks_type, 0, {}, log_.Logger(), connected_, options);
   }
   // Connects `built` to `answerer` and writes audio until the far end hears it (so DTLS is
   // done too): "" once heard, else what failed.
@@ -119,13 +132,7 @@
 // platform's answer can pick no codec the track's packets do not carry. The receiving section
 // offers the stack's video codecs.
 TEST_F(ClientTest, SendingVideoSectionsOfferOnlyTheirTracksCodec) {
-  struct Case {
-    std::string codec;
-    std::string rtpmap;
-  };
-  for (const Case& c : std::vector<Case>{{"video/VP8", "96 VP8/90000"},
-                                         {"video/H264", "102 H264/90000"},
-                                         {"video/VP9", "98 VP9/90000"}}) {
+  for (const VideoCodec& c : kVideoCodecs) {
     SCOPED_TRACE(c.codec);
     auto built = Make("audio/PCMU", {}, "rtp", c.codec);
     ASSERT_TRUE(built) << built.error().Text();
@@ -134,6 +141,25 @@
     for (int i : {3, 4}) EXPECT_EQ(media[i].rtpmaps, std::vector<std::string>{c.rtpmap}) << "mid " << i;
     EXPECT_GE(media[5].rtpmaps.size(), 3u);
     built->client->Stop();
+  }
+}
+
+// A call's main video and presentation may have different codecs: mid "3" offers the main
+// video's alone and mid "4" the presentation's alone, whichever of the two has which.
+TEST_F(ClientTest, MainVideoAndPresentationOfferTheirOwnCodecs) {
+  for (const VideoCodec& video : kVideoCodecs) {
+    for (const VideoCodec& content : kVideoCodecs) {
+      if (video.codec == content.codec) continue;  // the test above has one codec for both
+      SCOPED_TRACE(video.codec + " and " + content.codec);
+      auto built = Make("audio/PCMU", {}, "rtp", video.codec, content.codec);
+      ASSERT_TRUE(built) << built.error().Text();
+      auto media = ParseOffer(built->client->LocalSDP());
+      ASSERT_GE(media.size(), 6u);
+      EXPECT_EQ(media[3].rtpmaps, std::vector<std::string>{video.rtpmap});
+      EXPECT_EQ(media[4].rtpmaps, std::vector<std::string>{content.rtpmap});
+      EXPECT_GE(media[5].rtpmaps.size(), 3u);
+      built->client->Stop();
+    }
   }
 }
 
